When the player's body touches several items in the same tick, they are taken in the order the map lists them, so supplies are wasted. A small health pack and a large one can both vanish when the large one alone would have filled the health. An ammunition box also vanishes beside a new weapon that comes fully loaded anyway.

Health packs, ammunition and weapons the player already owns should stay on the floor when the other items touched in that tick fill the same stock without them, preferably the largest. The player must end up with the same health, rounds and weapons as today. A left item makes no sound.

`TakePickups` walks `world.pickups` once with `std::erase_if`. For each pickup whose area intersects the player's body it calls `take`, and if that succeeds it plays the sound and lets the pickup go. Each decision sees only the stock as it is at that moment. Nothing looks at what else is under the player in the same tick, so the order of the vector decides which supplies are used up.

The comment on `take` says that an item stays when it would add nothing, but an item that adds a little is still consumed whole. `addUpTo` cuts the sum off at `most`, and whatever lies above that is lost. With one item on the spot this is simply how the game works. With several, the player can lose an item that the others make unnecessary.

Take a player with 50 health of 100 who touches a pack of 25 and then a pack of 100. Today the first pack should bring the health to 75 and the second to 100, and both are gone. The pack of 100 would have done it alone. In the new code the two packs add 125 against 50 missing, which is a surplus of 75. The pack of 100 is larger than the surplus and is kept for taking, while the pack of 25 fits in it and stays on the floor. The health still ends at 100.

The weapon case is similar. The weapon branch ends with `rounds = weapon->maxRounds`, so rounds from a box taken just before it are overwritten. Suppose a weapon that holds 50 rounds is not owned, its stock is at 0, and a box of 20 comes before it in the vector. Today the rounds go to 20 and then to 50, and both items disappear. With the new code the surplus is 20, so the box stays and the weapon alone gives the 50.

The rule I choose is to count what all touched items would add to one stock, subtract what is missing, and leave items out, largest first, as long as the surplus covers them. Sorting the items and taking the largest first would be simpler, but it wastes a pack of 100 where two packs of 25 would fill a gap of 50. Taking the smallest first has the opposite fault, as the first example shows. My rule handles both cases. It does not search for the combination with the least waste: for a gap of 50, packs of 50, 30 and 30 lead to the two packs of 30 being taken. I accept that, because the largest pack remains for later and an exhaustive search is not worth its complexity here.

The important property is that the player's stock does not change compared with today. An item is left only if the remaining ones still cover what is missing, so the health or the rounds reach their limit either way. If the touched items cannot fill the stock, the surplus is negative and all of them go to `take` as before. A weapon the player does not own yet is never left, because it gives the weapon itself and not only rounds. Weapons also keep their order in the vector, so if two new ones are touched together, the same one should end up in hand.

`refillOf` describes only stocks with a limit, which are the health and the rounds of a weapon in use. A weapon pickup counts as `maxRounds`, since that is what it fills up to. Armour, cards and everything else give no `Refill` and reach `take` untouched. The same goes for items with no positive amount and for stocks that are already full, so `take` keeps the final word on them. The amounts are settings that may be near the largest `int`, as the comment on `addUpTo` warns, so `missing` and the surplus are 64-bit.

Among equal packs I want the earlier one to be taken, as happens now. For that reason I sort in ascending order with a stable sort and walk it backwards, so the later of two equal packs is the first to be left.

Removal needs some care, because the touched items are held as pointers into `world.pickups`. The `take` calls and the sounds run in map order while the vector is still unchanged, and only then are the taken pickups erased, starting from the last. Erasing from a vector moves only the elements behind the erased one, so the earlier pointers stay valid. The simulation calls `TakePickups(world, events)` and its signature stays the same.

A test should place both packs from the first example under the player in either order and check that the health is 100, that the pack of 25 remains and that one sound is played. A second should do the same for a new weapon with its ammunition box, checking that the weapon is owned and in hand. A third should touch packs that together do not fill the health and expect all of them to be gone. Two equal packs, where one suffices, should leave the later one.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace vornik::engine {
 
@@ -28,6 +32,36 @@
 int addUpTo(int value, int amount, int most)
 {
     return int(std::min<std::int64_t>(most, std::int64_t(value) + amount));
+}
+
+// What a pickup adds to a stock that has a limit: the health, or the rounds of a weapon.
+struct Refill {
+    const Pickup *pickup = nullptr;
+    int weapon = 0;             // whose rounds; 0 for the health
+    int amount = 0;
+    std::int64_t missing = 0;   // until the stock is full
+};
+
+// None for an item of another kind, and for one that would not fill anything up.
+std::optional<Refill> refillOf(const World &world, const Pickup &pickup)
+{
+    const PlayerState &player = world.player;
+    const ObjectDefinition &item = *pickup.object;
+    Refill refill{&pickup, 0, item.amount, std::int64_t(player.maxHealth) - player.stock.health};
+    if (item.kind == ObjectKind::Ammo || item.kind == ObjectKind::Weapon) {
+        const WeaponSetup *weapon = usedWeapon(world, item.number);
+        if (weapon == nullptr)
+            return std::nullopt;
+        refill.weapon = item.number;
+        refill.missing = std::int64_t(weapon->maxRounds) - player.stock.roundsOf(item.number);
+        if (item.kind == ObjectKind::Weapon)
+            refill.amount = weapon->maxRounds;
+    } else if (item.kind != ObjectKind::Health) {
+        return std::nullopt;
+    }
+    if (refill.amount <= 0 || refill.missing <= 0)
+        return std::nullopt;
+    return refill;
 }
 
 // Gives what the item holds; false, and the item stays, when it would add nothing.
@@ -80,17 +114,47 @@
     }
 }
 
+// Drops from the touched pickups those the others fill the same stock up without, the largest
+// first: they stay on the floor for later.
+void leaveSpare(const World &world, std::vector<const Pickup *> &touched)
+{
+    std::vector<Refill> refills;
+    std::map<int, std::int64_t> surplus;   // per stock, what the pickups add beyond its limit
+    for (const Pickup *pickup : touched) {
+        if (const std::optional<Refill> refill = refillOf(world, *pickup)) {
+            refills.push_back(*refill);
+            surplus.try_emplace(refill->weapon, -refill->missing).first->second += refill->amount;
+        }
+    }
+    // Walked backwards, so of equal pickups the later one stays.
+    std::ranges::stable_sort(refills, {}, &Refill::amount);
+    for (const Refill &refill : refills | std::views::reverse) {
+        const bool newWeapon = refill.pickup->object->kind == ObjectKind::Weapon
+            && !world.player.stock.owns(refill.weapon);
+        if (newWeapon || refill.amount > surplus.at(refill.weapon))
+            continue;
+        surplus.at(refill.weapon) -= refill.amount;
+        std::erase(touched, refill.pickup);
+    }
+}
+
 } // namespace
 
 void TakePickups(World &world, TickEvents &events)
 {
     const Box body = PlayerBody(world);
-    std::erase_if(world.pickups, [&](const Pickup &pickup) {
-        if (!pickup.area.intersects(body) || !take(world, *pickup.object))
-            return false;
-        events.play(pickup.object->sound);
-        return true;
-    });
+    std::vector<const Pickup *> touched;
+    for (const Pickup &pickup : world.pickups) {
+        if (pickup.area.intersects(body))
+            touched.push_back(&pickup);
+    }
+    leaveSpare(world, touched);
+    std::erase_if(touched, [&](const Pickup *pickup) { return !take(world, *pickup->object); });
+    for (const Pickup *pickup : touched)
+        events.play(pickup->object->sound);
+    // From the last one, so that the pointers to the earlier ones stay good.
+    for (const Pickup *pickup : touched | std::views::reverse)
+        world.pickups.erase(world.pickups.begin() + (pickup - world.pickups.data()));
 }
 
 } // namespace vornik::engine
